The store link tests compare links built from the shipped build configuration. They leave open what happens when the configured form changes or is missing, though the interface promises that the form decides the link and that a missing one raises an error. The fallback is also thinly covered: an unlisted installer, a near miss of a store name and the rating button on such an install go unchecked. Please cover these cases, and pin which identifier characters pass through and which are escaped, so that a regression cannot quietly send players to a broken rating page.

The tests around StoreRatingLink compare its result for the shipped build configuration with links that are written out in the tests. That pins the shipped values, but it cannot show that the link really follows the configuration: a function with the same forms written into the code would pass the same comparisons. The interface says more than that. The form is read under "store_links." plus the store name, "{id}" stands for the application identifier, unknown stores use the "google" form, and a missing form throws engine::BuildConfigError. I want each of those promises to have a check of its own.

The most direct way is a configuration that the test writes itself. BuildConfig::Parse takes JSON text and a file name used in messages, so no temporary assets folder is needed. I give "google" the form "rate {id}" and "one" the form "{id} then {id}". These are deliberately not real links, so a form fixed in the code cannot match them. For "com.example.game" the first gives "rate com.example.game" and the second gives "com.example.game then com.example.game". The unknown store "elsewhere" has to give the same text as "google".

The alternative is to add more rows against the shipped configuration. I reject it for this part because it ties every escaping case to a particular store's address format, and it still leaves the source of the form unproven. The existing escaping check on the shipped form that takes the identifier twice stays as it is, since it covers the real configuration. The new cases sit beside it and use the two-placeholder form, so both insertions are checked each time.

That existing check uses the identifier "a&b=c d/é", whose special characters are all escaped. It says little about the edges of the allowed set, which is letters, digits, dot, underscore and hyphen. The identifier "AZaz09._-" must come through unchanged, so the result is "AZaz09._- then AZaz09._-". In "a~b+c" both signs lie outside the set, so each copy becomes "a%7Eb%2Bc". The tilde matters because many URL encoders leave it alone, and swapping one in would change the result without failing today's check.

Two more identifiers target mistakes in how the insertion is done. "50%25" must become "50%2525", because the percent sign is itself escaped even when the input already looks encoded. "{id}" must become "%7Bid%7D", which guards against inserting the raw identifier and then replacing the placeholder again inside the inserted text.

For the error case I parse a configuration whose "store_links" object is empty and expect BuildConfigError for "google", "one", "elsewhere" and the empty name. I keep "google" absent on purpose. If only the form for "one" were missing, the interface comment could be read either as an error or as a fall back to the default form, and a test should not settle that question by accident. With no forms at all, both readings end in the same exception. I check the type and not the message, because the wording is not what the rating button depends on.

The fallback needs cases at three levels. In the package table, "com.example.installer" is simply unlisted, and "one" is a short store name that must not be accepted as a package; both give "google". For StoreRatingLink, "ONE", "one " and "on" are near misses of a known store name, so I compare their links with the "google" link from the same configuration. Comparing two calls is enough here, because the table just above already pins the exact text of that default link.

Finally, the RateUs test covers an installer that has a store of its own, so nothing follows the default path through a started game. I add a second process whose installer package is unlisted, set before Boot like the first. It checks installer_name, GetInstallerName and the address handed to open_url_handler, which must equal the "google" link for that application identifier. It gets its own test and TempDir, so neither process shares statics or saved data with the other. RateUs probably reads the configuration from the device's assets folder, which GameProcess sets to the same AssetsDir that the test loads.

@@ -27,6 +27,8 @@
       {"android.lgt.appstore", "one"},
       {"com.android.vending", "google"},
       {"", "google"},  // side-loaded
+      {"com.example.installer", "google"},  // an installer that is no known store
+      {"one", "google"},  // a store's short name is not a package name
       {"com.amazon.venezia.beta", "google"},  // only the exact names count
       {"COM.AMAZON.VENEZIA", "google"},
   };
@@ -56,8 +58,41 @@
       {"elsewhere", "market://details?id=" + id},
   };
   for (const Case& c : cases) EXPECT_EQ(StoreRatingLink(config, c.store, id), c.link) << c.store;
+  // A near miss of a store name is an unknown store.
+  for (const char* store : {"ONE", "one ", "on"}) {
+    EXPECT_EQ(StoreRatingLink(config, store, id), StoreRatingLink(config, "google", id)) << store;
+  }
   // An identifier cannot change what the link does.
   EXPECT_EQ(StoreRatingLink(config, "oppo", "a&b=c d/é"), "market://details?id=a%26b%3Dc%20d%2F%C3%A9&caller=a%26b%3Dc%20d%2F%C3%A9");
+}
+
+// The forms here are unlike any shipped one, so the results can only come from the configuration.
+TEST(StoreLinks, LinkFollowsTheFormInTheBuildConfiguration) {
+  engine::BuildConfig config = engine::BuildConfig::Parse(
+      R"({"store_links": {"google": "rate {id}", "one": "{id} then {id}"}})", "build.json");
+  EXPECT_EQ(StoreRatingLink(config, "google", "com.example.game"), "rate com.example.game");
+  EXPECT_EQ(StoreRatingLink(config, "one", "com.example.game"), "com.example.game then com.example.game");
+  EXPECT_EQ(StoreRatingLink(config, "elsewhere", "com.example.game"), "rate com.example.game");
+  struct Case {
+    const char* id;
+    const char* escaped;
+  } cases[] = {
+      {"AZaz09._-", "AZaz09._-"},  // the characters that stay as they are
+      {"a~b+c", "a%7Eb%2Bc"},
+      {"50%25", "50%2525"},  // looks encoded already, and is escaped all the same
+      {"{id}", "%7Bid%7D"},  // not taken for a placeholder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreRatingLink(config, "one", c.id), std::string(c.escaped) + " then " + c.escaped) << c.id;
+  }
+}
+
+// Without the "google" form there is nothing left to fall back to.
+TEST(StoreLinks, MissingFormsAreAConfigurationError) {
+  engine::BuildConfig config = engine::BuildConfig::Parse(R"({"store_links": {}})", "build.json");
+  for (const char* store : {"google", "one", "elsewhere", ""}) {
+    EXPECT_THROW(StoreRatingLink(config, store, "com.example.game"), engine::BuildConfigError) << store;
+  }
 }
 
 TEST(StoreLinks, RateUsOpensTheLinkOfTheInstallingStore) {
@@ -77,5 +112,20 @@
   EXPECT_EQ(opened, "appmarket://details?id=com.Quennmor.Trundlewick.huawei");
 }
 
+TEST(StoreLinks, RateUsOpensTheDefaultLinkForAnUnlistedInstaller) {
+  testing::TempDir dir;
+  testing::GameProcess process(dir.path());
+  process.runtime().device().installer_package = "com.example.installer";
+  process.runtime().device().application_id = "com.example.game";
+  std::string opened;
+  process.runtime().device().open_url_handler = [&](const std::string& url) { opened = url; };
+  ASSERT_TRUE(process.Boot());
+  EXPECT_EQ(process.statics().installer_name, "google");
+  EXPECT_EQ(GetInstallerName(), "google");
+  RateUs();
+  engine::BuildConfig config = engine::BuildConfig::Load(testing::AssetsDir());
+  EXPECT_EQ(opened, StoreRatingLink(config, "google", "com.example.game"));
+}
+
 }  // namespace
 }  // namespace game
